When a file to be processed is locked by another program of the suite, the engine asks at once whether to try again. Without a terminal the console prompt answers No, so an unattended batch gives up on a file that would have been free a moment later. Such a file should be waited for, up to about two seconds, before the question appears and again after each Yes. A stop request should end that wait with the usual stop. If the file was written before it could be opened, the output should carry its current modification time, not the earlier one.

OpenSource tries to open and lock the source in an endless loop. When a try fails, a switch turns some causes into result codes, and everything else goes to ShowPrompt with Yes and No buttons. A sharing violation belongs to that second group, so the very first failed lock already produces a question.

That is reasonable for a lock that stays, but many locks do not. The share modes are record locks that the programs of the suite take on each other's files, and another engine working on a small file probably holds its lock for a few milliseconds only. A user who sees the question has usually lost the race by less time than it takes to read it.

It is worse when nobody is there to answer. ConsolePrompt answers No when standard input is not a terminal, and OpenSource then returns -20. A scheduled run therefore skips a file because of a lock that is gone almost immediately, and only a later run picks it up.

The remedy is to wait a little before asking. I want the wait inside the loop of OpenSource, because the encryptor, the decryptor and probably the re-keyer all come through it. Changing the prompt to answer Yes without a terminal would be wrong: the loop would spin for as long as the lock is held, and it would also change the answer to every other question of the suite.

A single fixed sleep is not good either. A long one wastes time on short locks, and a short one misses many of them. I take pauses that start at 10 ms and double up to 200 ms, with 2000 ms in total. The pauses are then 10, 20, 40, 80 and 160 ms, eight of 200 ms and a last one of 90 ms, which makes 14 further tries after the first. The small class LockWait keeps the remaining time and the next pause, so the loop itself stays short.

Take a lock that is held for 50 ms while a script runs the tool without a terminal. Under the present lines the first try fails with sharingViolation, the prompt answers No, and OpenSource returns -20. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, no question is asked, and the function goes on to compare device and inode as before.

Only a sharing violation is worth waiting for. Access denied, disk full, a missing file and a path that has become a link end the file with -17, -19, -10 and -7 today, and they must do so without delay. I move that mapping unchanged into OpenFailureResult, which gives 0 when the question is to decide. A failure of another kind that has no code, such as a path that is too long, still reaches the prompt immediately with the same text.

When the wait is used up, the prompt appears with exactly the wording it has now. A Yes starts a fresh wait, since the user has just said that the file is worth more time, and a No still gives -20. If the holder removes the file in the meantime, the next try reports fileNotFound and the result is -10. If it puts another file under the name, the device and inode comparison catches that as it does now.

Waiting must not make the engine deaf to a stop request. stopCheck is the existing way to ask, and ending with Tresora::Stopped is its documented outcome, so Pause asks it before each sleep and throws when it says so. I place that question ahead of the check for remaining time, so a stop during the last pause ends the file instead of bringing up a prompt. No output should exist yet at that point, because the source is not open. The callers already have to let Stopped pass from the body of a large file, but I still have to check that they restore a cleared read-only state on this path too; ModeGuard probably does it.

There is a second consequence of waiting that the present code already has after a Yes. sourceStatus is filled from lstat before the open, whereas openedStatus describes the file that was finally opened. If the lock holder writes the file in between, device and inode still match, so OpenSource returns 0 with an old size and old times in sourceStatus. FileEncryptor and FileDecryptor hand that same record to ApplySourceStatus, which in place puts its times on the output.

As an example, a file of 100 bytes modified at 10:00:00 is examined, and at 10:00:05 the holder writes it to 140 bytes and releases the lock before the user answers Yes. Today the record still says 100 bytes and 10:00:00, and the output in place gets 10:00:00 as its modification time. With RefreshContents the record says 140 bytes and 10:00:05 once the file is open, and the output gets 10:00:05. When size and modification time agree, the function leaves the record alone, so an undisturbed file gives what it gives today.

I deliberately refresh only the size and the two times. The mode in sourceStatus has to stay, because a caller may have made a read-only file writable before opening it and needs the mode from before; FileRekeyer calls SetReadOnly with sourceStatus.mode for that. The change time stays as well, so any comparison against the lstat record keeps its meaning. Whether some caller compares sourceStatus.size with the opened file still has to be checked, though an up-to-date size is probably what each of them wants.

RefreshContents needs to compare two timespec values, and SourceChanged already does that twice by spelling out seconds and nanoseconds. I give both a small SameTime helper. The result of SourceChanged stays identical: it is true when the size, the modification time or the change time differs. All helpers live in unnamed namespaces, because the class declaration does not have to change for any of this.

Tests should pin down four things. A lock released by another thread after about 50 ms must lead to success with no request recorded by ScriptedPrompt. A lock that stays must still give one request with the present text and -20 after a No, now about two seconds later. A stopCheck that returns true while the file is locked must end in Tresora::Stopped without any request. Finally, a prompt that rewrites the file, releases the lock and answers Yes must leave an in-place output with the new modification time. The cost is that a source which stays locked holds up its thread for two seconds before the question, which I accept for a batch that otherwise loses files.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/engine/DurableBatch.h"
 #include "core/engine/EncryptedFileUtils.h"
@@ -12,6 +16,46 @@
 #include "platform/PathParts.h"
 
 namespace Tresora::Security {
+
+namespace {
+
+// How long a source locked by another program is waited for before the user is asked, and the
+// pauses between the tries: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The wait for a lock that another program holds, most often for a moment only.
+class LockWait {
+public:
+    explicit LockWait(const Tresora::StopCheck& stop) : m_stop(stop) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Sleeps until the next try is due; false, at once, when the time is used up. Throws
+    // Tresora::Stopped when the stop check says so.
+    bool Pause() {
+        if (m_stop && m_stop()) throw Tresora::Stopped();
+        if (m_left <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds pause = std::min(m_next, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
+    }
+    // Gives the whole time again, after the user asked for another try.
+    void Restart() {
+        m_left = kLockWait;
+        m_next = kFirstPause;
+    }
+
+private:
+    const Tresora::StopCheck& m_stop;
+    std::chrono::milliseconds m_left = kLockWait;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
+
+}  // namespace
 
 bool GetFileStatus(const CString& path, FileStatus& status) {
     struct stat st;
@@ -66,6 +110,24 @@
     batch.LastUnder(folder, [folder, times] { SetFileTimes(folder, times); });
 }
 
+namespace {
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Brings size and times up to date when the file was written between its examination and its
+// opening (by the program whose lock was waited for). The mode stays as examined: the caller
+// may have cleared the read-only state since. So does the change time.
+void RefreshContents(FileStatus& status, const struct stat& opened) {
+    if (opened.st_size == status.size && SameTime(opened.st_mtim, status.times.lastWrite)) return;
+    status.size = opened.st_size;
+    status.times.lastAccess = opened.st_atim;
+    status.times.lastWrite = opened.st_mtim;
+}
+
+}  // namespace
+
 FileCipher::FileCipher(CFile* source_, bool obfuscateNames_, const CString& password_)
     : source(source_), obfuscateNames(obfuscateNames_), password(std::string_view(password_)) {}
 
@@ -102,34 +164,51 @@
 
 bool FileCipher::SourceHasTrailerTag() { return HasTrailerTagOpen(*source); }
 
+namespace {
+
+// The result code that a failure to open the source ends the file with; 0 when another try
+// may help and the user is to decide.
+int OpenFailureResult(const CFileException& e) {
+    switch (e.m_cause) {
+        case CFileException::accessDenied: return -17;
+        case CFileException::diskFull: return -19;
+        case CFileException::fileNotFound: return -10;
+        case CFileException::badPath:
+            // Replaced by a link or something other than a regular file since it was
+            // examined.
+            return e.m_lOsError == EINVAL || e.m_lOsError == ELOOP ? -7 : 0;
+        default: return 0;
+    }
+}
+
+bool AskToTryAgain(const CString& text) {
+    return Platform::ShowPrompt(text, "Error", Platform::PromptIcon::Error,
+                                Platform::PromptButtons::YesNo) == Platform::PromptAnswer::Yes;
+}
+
+}  // namespace
+
 int FileCipher::OpenSource(const CString& path, const char* lockedText, const char* otherText) {
+    LockWait wait(stopCheck);
     for (;;) {
         CFileException e(CFileException::none, 0, path);
         if (EngineFileOps::OpenLockedForUpdate(path, *source, &e, &openedStatus)) break;
         fileError = e;
-        switch (e.m_cause) {
-            case CFileException::accessDenied: return -17;
-            case CFileException::diskFull: return -19;
-            case CFileException::fileNotFound: return -10;
-            case CFileException::badPath:
-                // Replaced by a link or something other than a regular file since it was
-                // examined.
-                if (e.m_lOsError == EINVAL || e.m_lOsError == ELOOP) return -7;
-                break;
-            default: break;
-        }
-        CString text = e.m_cause == CFileException::sharingViolation
-                           ? path + lockedText
-                           : "Unable to open file " + path + otherText;
-        if (Platform::ShowPrompt(text, "Error", Platform::PromptIcon::Error,
-                                 Platform::PromptButtons::YesNo) != Platform::PromptAnswer::Yes)
+        if (const int result = OpenFailureResult(e)) return result;
+        const bool locked = e.m_cause == CFileException::sharingViolation;
+        // Only a lock goes away by itself; any other failure is asked about at once.
+        if (locked && wait.Pause()) continue;
+        if (!AskToTryAgain(locked ? path + lockedText
+                                  : "Unable to open file " + path + otherText))
             return -20;
+        wait.Restart();
     }
     if (openedStatus.st_dev != sourceStatus.device || openedStatus.st_ino != sourceStatus.inode) {
         // Not the file that was examined.
         source->Abort();
         return -10;
     }
+    RefreshContents(sourceStatus, openedStatus);
     return 0;
 }
 
@@ -137,10 +216,8 @@
     struct stat now;
     if (::fstat(source->GetHandle(), &now) != 0) return true;
     return now.st_size != openedStatus.st_size ||
-           now.st_mtim.tv_sec != openedStatus.st_mtim.tv_sec ||
-           now.st_mtim.tv_nsec != openedStatus.st_mtim.tv_nsec ||
-           now.st_ctim.tv_sec != openedStatus.st_ctim.tv_sec ||
-           now.st_ctim.tv_nsec != openedStatus.st_ctim.tv_nsec;
+           !SameTime(now.st_mtim, openedStatus.st_mtim) ||
+           !SameTime(now.st_ctim, openedStatus.st_ctim);
 }
 
 void FileCipher::ApplySourceStatus(CFile& output, const FileStatus& status, bool readOnly) {
